The tests of the run summary leave parts of the report header's promises unchecked. Deployment scripts read this summary, so a slip there would reach them unnoticed. Please extend the tests to cover:

- the name of each of the five run modes
- the agreement between a mode's result words and its counts
- the report built from a run that has ended
- a newer, shorter summary replacing an older one

The existing checks on escaping at the surrogate boundaries, on unknown and refused result words, and on the form of the current UTC time should also become stricter. The program itself stays as it is.

The comment at the head of the file says what is covered: JsonString's escaping, the object SummaryJson builds, the counts from CountResults, the UTC time text and WriteSummaryFile. Measured against the report header, that list has gaps. RunModeName, ResultWordsOf and RunReportOf are declared there with a documented result each, and the list mentions none of them. The header also promises that WriteSummaryFile replaces an older summary, while the list speaks only of putting the object on disk.

These gaps matter because the summary leaves the PC and deployment scripts parse it. A misspelt mode name, a count in the wrong place or the tail of an old object after a new one would all still build. I therefore want the tests to state the documented contract directly. The program needs no change for this, since every expectation I add follows from the header or from a check that already stands.

Mode names come first. The five names are fixed words that scripts compare against, so I write them out as literals in a table instead of deriving the expected value from RunModeName. Each row is checked twice: once against RunModeName and once as the field inside SummaryJson's text. The field text includes the closing quote and the comma after it. For RunMode::WindowRestore the search text is "mode":"window-restore", with that comma, so a summary that says only "restore" does not satisfy it.

The escaping table already has a high surrogate before a letter, a lone low surrogate and a high surrogate at the end. In none of those does a high surrogate stand directly before a valid pair. For the units D83D D83D DE00 the header's rule gives \ufffd and then \ud83d\ude00, because only the first unit is unpaired. Code that dropped or swallowed a surrogate directly after a bad one would pass the three present cases and fail this one. The reversed order, DE00 D83D, must give \ufffd twice.

The range limits deserve cases too, because an off-by-one comparison hides there. D7FF and E000 lie just outside the surrogate range and must come out as ordinary \u escapes, not as \ufffd. U+10000 and U+10FFFF are the first and last characters that need a pair, and they give \ud800\udc00 and \udbff\udfff. At the ASCII end, 0x80 is the first value beyond ASCII, while a space, a slash and a tilde must stay unescaped.

I leave out backspace and form feed. JSON allows both a short escape and a \u escape for them, and the header only says that control characters are escaped. A test that picked one form would pin a detail the contract leaves open, and I would be guessing which form the program uses.

For the counts, the case of a word that belongs to no mode has two rows, both "skipped", and expects 2 for it. With a single unknown word, nothing is said about the order between several. I add a check run whose rows are skipped, matches, postponed, skipped, and expect skipped with 2 before postponed with 1, after the mode's own words. Alphabetical order would put postponed first, so an implementation that gathers the extra words in a sorted map fails here.

The second new counting case mixes a bare "refused" with two results that carry a reason, and expects 3 under one word. One of the reasons contains a drive path, so that result holds a second colon. Splitting at the last colon instead of the first would produce a strange extra word, and the exact comparison of the counts catches that.

ResultWordsOf is documented as the words in the order they are counted, so CountResults and this function must agree for every mode. I loop over all five modes, build one row per word and expect each word once, in the order ResultWordsOf gives. The rows are inserted in reverse, because rows in the same order would let a function that simply counts in order of appearance pass. I also check that the list is not empty, since an empty list would make the comparison trivially true.

I do not write the word list of RunMode::WindowRestore out as literals. It is probably the same as for RunMode::Restore, but the header does not say so, and the agreement between the two functions is what the contract states. If the lists are meant to be identical, that would have to be checked in the implementation first.

RunReportOf takes a result file, a selection source and a start time, all of which can be passed as wide string literals, so two of them could change places without a compiler error. The new test gives each a distinct value and reads every field back. The counts are compared with CountResults on the same rows, which have their own literal expectations elsewhere. For a restore I pass nullptr as the selection source and expect nullptr back. I do not test what happens when a caller passes a source for a restore, because the header can be read either way on that.

The check on IsoUtcNow looks at the length, at the T at index 10 and at the final Z. The text 2026/12/13T08:01:02Z has 20 characters and satisfies all of that, although it is not the documented form. I compare every position with a form string in which 0 stands for any digit. The slash at index 4 then fails against the hyphen, and the T and the Z are still checked as two of the positions. IsoUtc also gains a time whose month, day, hour, minute and second all have two digits, beside the present one with single digits. I do not compare the result with the system clock, since two clock reads can fall on either side of a second.

The file test writes one summary into a fresh folder, so it never shows a replacement. I clear the result file's path, which turns that field into null and makes the object shorter, and write again to the same name. Writing over the old bytes without truncating would leave the old ending behind, and only a shorter second text reveals that, so the test first asserts that it really is shorter. ReadFileBytes reads to the end of the file, so any leftover text shows up in the comparison whatever its length. The first read stays as it is, because it already proves what it needs to.

Two small things go with this. The file uses std::vector and std::pair, now in more places, but among the standard headers it includes only string, so I include utility and vector directly instead of relying on the report header. The comment at the head of the file also has to name the modes, RunReportOf and the replacement, or it would describe less than the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON summary of a run: how JsonString escapes text, the one-line object SummaryJson
- * builds in a fixed field order, the counts CountResults takes from result rows, the UTC time
- * text, and WriteSummaryFile putting the whole object on disk.
+ * builds in a fixed field order, the name and the result words of every run mode, the counts
+ * CountResults takes from result rows, the report RunReportOf makes of a run that has ended, the
+ * UTC time text, and WriteSummaryFile putting the whole object on disk in place of an older one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/report/RunReport.h"
@@ -30,6 +33,12 @@
         {"unpaired high surrogate", L"a\xD83D" L"b", "\"a\\ufffdb\""},
         {"unpaired low surrogate", L"\xDE00", "\"\\ufffd\""},
         {"high surrogate at the end", L"\xD83D", "\"\\ufffd\""},
+        {"unpaired high surrogate before a pair", L"\xD83D\xD83D\xDE00", "\"\\ufffd\\ud83d\\ude00\""},
+        {"surrogates in the wrong order", L"\xDE00\xD83D", "\"\\ufffd\\ufffd\""},
+        {"either side of the surrogates", L"\xD7FF\xE000", "\"\\ud7ff\\ue000\""},
+        {"first and last pair", L"\U00010000\U0010FFFF", "\"\\ud800\\udc00\\udbff\\udfff\""},
+        {"first beyond ASCII", std::wstring(1, wchar_t{0x80}), "\"\\u0080\""},
+        {"printable ASCII", L" /~", "\" /~\""},
         {"empty", L"", "\"\""},
     };
     for (const Case& c : cases) {
@@ -69,6 +78,27 @@
     EXPECT_NE(restore.find("\"selectionSource\":null"), std::string::npos);
     EXPECT_NE(restore.find("\"counts\":{}"), std::string::npos);
     EXPECT_NE(restore.find("\"resultFile\":null"), std::string::npos);
+}
+
+TEST(Summary, CarriesTheNameOfItsMode) {
+    struct Case {
+        RunMode mode;
+        const wchar_t* name;
+        const char* json;
+    } cases[] = {
+        {RunMode::Silent, L"silent", "\"mode\":\"silent\","},
+        {RunMode::Check, L"check", "\"mode\":\"check\","},
+        {RunMode::Restore, L"restore", "\"mode\":\"restore\","},
+        {RunMode::WindowApply, L"window-apply", "\"mode\":\"window-apply\","},
+        {RunMode::WindowRestore, L"window-restore", "\"mode\":\"window-restore\","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_STREQ(RunModeName(c.mode), c.name);
+        RunReport report;
+        report.mode = c.mode;
+        EXPECT_NE(SummaryJson(report).find(c.json), std::string::npos);
+    }
 }
 
 TEST(Summary, CountsEveryWordOfTheModeThenAnyOther) {
@@ -94,6 +124,13 @@
          {row(L"skipped"), row(L"skipped")},
          {{L"changed", 0}, {L"unchanged", 0}, {L"refused", 0}, {L"started", 0}, {L"not started", 0},
           {L"skipped", 2}}},
+        {"other words in the order met", RunMode::Check,
+         {row(L"skipped"), row(L"matches"), row(L"postponed"), row(L"skipped")},
+         {{L"matches", 1}, {L"differs", 0}, {L"not installed", 0}, {L"not checked", 0}, {L"unreadable", 0},
+          {L"skipped", 2}, {L"postponed", 1}}},
+        {"refused with and without a reason", RunMode::Silent,
+         {row(L"refused: C:\\Backup.reg is missing."), row(L"refused"), row(L"refused: Access is denied.")},
+         {{L"changed", 0}, {L"unchanged", 0}, {L"refused", 3}, {L"started", 0}, {L"not started", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +141,54 @@
     }
 }
 
+TEST(Summary, CountsInTheOrderOfTheModesWords) {
+    for (RunMode mode : {RunMode::Silent, RunMode::Check, RunMode::Restore, RunMode::WindowApply,
+                         RunMode::WindowRestore}) {
+        SCOPED_TRACE(JsonString(RunModeName(mode)));
+        // The rows hold the words backwards, so the order of the counts cannot come from them.
+        std::vector<ResultRow> rows;
+        std::vector<std::pair<std::wstring, int>> counts;
+        for (const wchar_t* word : ResultWordsOf(mode)) {
+            rows.insert(rows.begin(), ResultRow{L"General", L"t", L"k", L"", L"", word});
+            counts.emplace_back(word, 1);
+        }
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(CountResults(mode, rows), counts);
+    }
+}
+
 TEST(Summary, NamesAndTimes) {
     // Every field is zero-padded to a fixed width, so the text is always 20 characters, with 'T'
     // at index 10 and 'Z' last, as the checks on IsoUtcNow expect.
     EXPECT_EQ(IsoUtc(2026, 1, 2, 3, 4, 5), L"2026-01-02T03:04:05Z");
+    EXPECT_EQ(IsoUtc(2026, 12, 31, 23, 59, 58), L"2026-12-31T23:59:58Z");
     const std::wstring now = IsoUtcNow();
     ASSERT_EQ(now.size(), 20u);
-    EXPECT_EQ(now[10], L'T');
-    EXPECT_EQ(now.back(), L'Z');
+    const std::wstring form = L"0000-00-00T00:00:00Z";  // 0 stands for any digit
+    for (size_t i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (form[i] == L'0') {
+            EXPECT_TRUE(now[i] >= L'0' && now[i] <= L'9');
+        } else {
+            EXPECT_EQ(now[i], form[i]);
+        }
+    }
+}
+
+TEST(Summary, ReportOfARunThatHasEnded) {
+    const std::vector<ResultRow> rows = {{L"General", L"t", L"k", L"", L"", L"changed"},
+                                         {L"Network", L"t", L"k", L"", L"", L"refused: Access is denied."}};
+    const RunReport report = RunReportOf(RunMode::WindowApply, 1, rows, L"C:\\LastApply.csv", L"settings.ini",
+                                         L"2026-12-13T08:01:02Z");
+    // Three of the values are texts; each is different, so none can land in another's field unseen.
+    EXPECT_EQ(report.mode, RunMode::WindowApply);
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.counts, CountResults(RunMode::WindowApply, rows));
+    EXPECT_STREQ(report.selectionSource, L"settings.ini");
+    EXPECT_EQ(report.resultFile, L"C:\\LastApply.csv");
+    EXPECT_EQ(report.startedAt, L"2026-12-13T08:01:02Z");
+    // A restore takes no selection.
+    EXPECT_EQ(RunReportOf(RunMode::Restore, 0, {}, L"", nullptr, L"").selectionSource, nullptr);
 }
 
 TEST(Summary, IsPutInPlaceWhole) {
@@ -132,6 +209,13 @@
     ReadFile(file, bytes, sizeof bytes, &got, nullptr);
     CloseHandle(file);
     EXPECT_EQ(std::string(bytes, got), SummaryJson(report));
+    // A later, shorter summary takes the older one's place and leaves none of its text behind.
+    const std::string older = SummaryJson(report);
+    report.resultFile.clear();
+    const std::string newer = SummaryJson(report);
+    ASSERT_LT(newer.size(), older.size());
+    ASSERT_TRUE(WriteSummaryFile(folder / kCheckSummaryName, report));
+    EXPECT_EQ(ReadFileBytes(folder / kCheckSummaryName), newer);
     // A folder that is not there takes no summary, and says so.
     EXPECT_FALSE(WriteSummaryFile(folder / L"missing\\VLT_Check.json", report));
 }
